The test that feeds hostile notes and tag titles to the tool claims more than it checks. Undo only ever brings back a tag titled with the first sample, so its output is never tested against the C1, bell, override or isolate samples. The readable remainder is looked for only for that first sample too, so `list` or `tags` could lose the other texts unnoticed. The JSON comparison likewise covers one note. We want each sample to be checked in the output of `list`, `undo` and `tags`, and each note compared exactly in the JSON listing. The tool's behaviour stays as it is.

The test stores five hostile texts as notes and as tag titles, then runs `list`, `undo` and `tags` and looks for forbidden bytes in each output. The forbidden list is fine. The trouble is what the outputs can contain. Before the loop only `hostile.front()` is deleted from the tags, so `undo` names one title, the CSI sample. Finding no right-to-left override in that output proves nothing, because no override was ever in the title being restored.

The positive check has a similar hole. It looks for `[31mred` in all three outputs, and that string comes from the first sample alone. Suppose `list` dropped the note holding the OSC title change altogether. The output would still contain `[31mred` and none of the forbidden bytes, so the present checks would pass. With a separate expectation per sample, the same output fails because `]0;title` is missing. That matters because the test means to show that hostile text is made inert while remaining visible, and an absence check alone cannot tell inert from missing.

To look for each sample separately, each needs a remainder of its own. The C1 sample currently ends in `31mred`, which is also the tail of the first sample, so searching for it would succeed on the wrong text. I change that tail to `32mgreen`, which is still a colour sequence after the C1 byte. The override sample ends in `cba`, which consists entirely of hex digits and could turn up by chance in an identifier if the output prints one, so it becomes `turned`. The control characters themselves stay the same. A `shown` vector then holds the expected remainders in the order of `hostile`. I considered computing them by stripping the forbidden bytes, but that would put a small sanitiser into the test, and the literal strings are easier to trust.

For `undo`, I delete and restore one tag at a time, checking the output after each restoration. Deleting all five first and then undoing repeatedly would also exercise how deep the undo history goes, which is not this test's subject. Take the override sample at index 3: today its title never passes through `undo`, so an override leaking there goes unseen. In the new loop that title is deleted and brought back, and the output must contain `turned` and must not contain the bytes `\xe2\x80\xae`. Since every deletion is undone before the next, the later `tags` run should find all five titles again.

The forbidden-byte loop is now needed for three commands at different moments, so it moves into a small helper, `expectInert`, together with the check for the visible remainder. It takes the command name for the failure message, as the present assertions do. I deliberately avoid streaming the raw sample into that message, since a failing test should not itself send an escape sequence to someone's terminal. `list` and `tags` each run once, and their saved outputs are checked against every remainder.

The JSON check compares only the last note with the first sample. I collect the notes from `listed()` and require them to be exactly the five samples, in any order. That catches a missing note, an extra one, or one whose override was stripped on the way to scripts. I keep the existing expectation about the last entry, so nothing it pins down is lost. The new comparison is an `ASSERT_THAT`, so the test stops before calling `back()` on a list of the wrong size.

The checks make no assumption about what replaces a forbidden character. They expect only that the plain ASCII tail survives, which the first sample already demands of all three commands. I infer that the other samples take the same path through the tool, so they should pass as it stands, though the test still has to be run to confirm that.

@@ -7,19 +7,30 @@
 namespace {
 
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using HostileTextTest = ToolTest;
+
+// The command's output holds the harmless part of a hostile text and nothing that could drive a terminal.
+void expectInert(const std::string& out, const std::string& shown, const std::string& command) {
+  for (const std::string forbidden : {"\x1b", "\x07", "\xc2\x9b", "\xe2\x80\xae", "\xe2\x81\xa6"})
+    EXPECT_THAT(out, Not(HasSubstr(forbidden))) << command;
+  EXPECT_THAT(out, HasSubstr(shown)) << command;
+}
 
 // Terminal escapes (CSI as ESC [ and as the C1 byte), an OSC title change, a bell and a right-to-left
 // override, each in a note and a tag title; none reaches the output of list, undo or tags.
 TEST_F(HostileTextTest, ControlCharactersAndOverridesNeverReachTheOutput) {
   const std::vector<std::string> hostile{"\x1b[2J\x1b[31mred",
                                          "\xc2\x9b"
-                                         "31mred",
+                                         "32mgreen",
                                          "\x1b]0;title\x07",
                                          "abc\xe2\x80\xae"
-                                         "cba",
+                                         "turned",
                                          "\xe2\x81\xa6"
                                          "isolated"};
+  // What must still show of each text, in the same order; no two are alike, so that one text cannot stand in
+  // for another.
+  const std::vector<std::string> shown{"[31mred", "32mgreen", "]0;title", "turned", "isolated"};
   auto tags = nlohmann::json::array();
   for (std::size_t i = 0; i < hostile.size(); ++i) {
     const std::string id = "00000000-0000-4000-8000-00000000000" + std::to_string(i);
@@ -27,16 +38,21 @@
   }
   writeFile(tagsFile_, tags.dump());
   for (const auto& text : hostile) succeed({"add", "120/80/60", "--force", "--note", text});
-  succeed({"tags", "delete", hostile.front()});  // undo names the tag it brings back
 
-  for (const Arguments& command : {Arguments{"list"}, Arguments{"undo"}, Arguments{"tags"}}) {
-    const std::string out = succeed(command);
-    for (const std::string forbidden : {"\x1b", "\x07", "\xc2\x9b", "\xe2\x80\xae", "\xe2\x81\xa6"})
-      EXPECT_THAT(out, Not(HasSubstr(forbidden))) << command.front();
-    EXPECT_THAT(out, HasSubstr("[31mred")) << command.front();  // shown, but inert
+  for (std::size_t i = 0; i < hostile.size(); ++i) {
+    succeed({"tags", "delete", hostile[i]});
+    expectInert(succeed({"undo"}), shown[i], "undo");  // undo names the tag it brings back
   }
-  // Scripts get the text exactly, escaped as JSON.
-  EXPECT_EQ(listed().back()["notes"], hostile.front());
+  const std::string readingList = succeed({"list"}), tagList = succeed({"tags"});
+  for (const auto& part : shown) {
+    expectInert(readingList, part, "list");
+    expectInert(tagList, part, "tags");
+  }
+  // Scripts get every text exactly, escaped as JSON.
+  std::vector<std::string> notes;
+  for (const auto& reading : listed()) notes.push_back(reading["notes"].get<std::string>());
+  ASSERT_THAT(notes, UnorderedElementsAreArray(hostile));
+  EXPECT_EQ(notes.back(), hostile.front());
 }
 
 TEST_F(HostileTextTest, AnUnknownTagListsAtMostTwentyOthers) {
